The fake system API hides buffers that are too small. When the module path, the current directory or a special folder path does not fit, the caller gets a shortened path that looks like a successful result. A token query with a short buffer fails with the configured error and does not report the size it needs. Tests therefore cannot exercise how our code handles long paths or size queries. Please make these four calls signal a buffer that is too small the way Windows does. Results that fit, and the configured failures, must stay the same.

The fake stands in for Windows in the launcher and server tests, so its return values have to mean what the real ones mean. Four of its functions fill a buffer supplied by the caller: GetModuleFileName, GetCurrentDirectory, GetTokenInformation and SpecialFolderPath. None of them gives the answer I expect from Windows when that buffer is too small. Code under test that checks for truncation can never see it, and code that forgets to check looks correct.

The two path getters share one cause. Each copies with lstrcpynA, which silently cuts the text to the given size, and then returns lstrlenA of the buffer. That measures what was copied and not what should have been copied, so the result is always smaller than a nonzero size and reads as success. SpecialFolderPath makes the same kind of copy with MAX_PATH and then returns TRUE unconditionally.

Take sModulePath as C:\suite\Program.exe, which is 20 characters long. With a size of 20, the present code copies C:\suite\Program.ex and returns 19, which a caller has to accept as a complete path. Under the new code the buffer holds the same 19 characters, but the result is 20 and the last error is ERROR_INSUFFICIENT_BUFFER. A result equal to the size is how GetModuleFileName reports truncation. With a size of 21 the whole path fits, and both versions return 20 without touching the last error.

GetCurrentDirectory follows a different convention, so one shared failure path for both getters would be wrong. When the buffer is too small it returns the size to allocate, including the terminating null. With C:\work, which is 7 characters, a size of 4 currently yields C:\ and 3. It will yield 8 and leave the buffer alone. A size of 0 with a null buffer, the usual way to ask for the size, currently gives 0, which is indistinguishable from failure. It will also give 8.

GetTokenInformation already refuses a buffer under 4 bytes, but it folds that case into the same condition as bFailTokenInfo and the unsupported information class. The caller then sees dwFailError, and the variable behind returned is never written. A caller that asks for the size first and allocates afterwards cannot work against that. I separate the short buffer from the other two conditions, write sizeof(DWORD) through returned before checking the size, and set ERROR_INSUFFICIENT_BUFFER, which is the usual error for this situation. A request for TokenElevationType with size 0 then fails with that error and reports 4, where today it fails with dwFailError and reports nothing.

I keep bFailTokenInfo and the class check first, so a test that scripts a failure still gets dwFailError even if its buffer is also short. The same order holds in GetCurrentDirectory, where bFailCurrentDirectory is still checked before the size. Another information class also keeps dwFailError. The fake supports only the elevation type, and changing how it rejects the others is a separate question from buffer sizes.

SpecialFolderPath takes no size, because its callers are expected to provide MAX_PATH characters. If sSpecialFolder is 258 characters long and the csidl is 26, the full text has 261 characters. The present code keeps 259 of them, which is the folder plus a trailing backslash, and returns TRUE. That is a plausible path to the wrong folder. The new code returns FALSE. I also write an empty string in that case, so a caller that ignores the result gets something predictable and not whatever was in its buffer. A folder of 256 characters gives 259 in total and still succeeds.

The rule for fitting is easy to get wrong by one, so I put it in a small helper, Fits, which requires the text length to be strictly less than the size and so leaves room for the null. A second helper, CopyWhole, copies a text that has passed that check and returns its length. I considered comparing the lstrlenA result with the string length after the copy. That would still write a shortened directory into the buffer, and it would repeat the comparison in each function.

One simplification is deliberate. Older Windows versions are documented as leaving a truncated module path without a terminating null. I keep the terminator whichever version the fake is set to, because an unterminated buffer would make tests read past its end. For a size of 0 nothing is copied, and the result is 0.

Tests should pin both sides of each boundary: sizes 20 and 21 for the module path, 7 and 8 for C:\work, 3 and 4 bytes for the token, and totals of 259 and 260 characters for the special folder. They should also check that a scripted failure wins over a short buffer. Existing tests probably all use paths that fit, and those results do not change. Any test that sets a very long path still has to be checked, since it may have relied on the shortened text.

@@ -5,7 +5,9 @@
  * WaitForSingleObject recognise and treat as no-ops, while other handles still reach the real
  * calls. Shell starts, waits and message boxes are recorded in the public vectors instead of
  * happening. The token and shell-folder functions handed out by GetProcAddress are static, so they
- * read their settings from the most recently constructed fake through g_current.
+ * read their settings from the most recently constructed fake through g_current. Functions that fill
+ * a caller's buffer report one that is too small as Windows does, so a shortened path never looks
+ * like a complete one.
  */
 #include "support/fake_system_api.h"
 
@@ -26,6 +28,16 @@
 bool IsFake(const void* h) { return h >= Fake<void*>(1) && h <= Fake<void*>(6); }
 // A null string is recorded as empty text, so recorded calls can be compared with "".
 std::string Text(const char* s) { return s ? s : ""; }
+
+// True when the text and its terminating null fit in a buffer of size characters.
+bool Fits(const std::string& text, DWORD size) { return text.size() < size; }
+
+// Copies a text that Fits has accepted, terminating null included, and returns its length without
+// the null, which is what the path functions report on success.
+DWORD CopyWhole(const std::string& text, char* buffer) {
+  lstrcpynA(buffer, text.c_str(), static_cast<int>(text.size()) + 1);
+  return static_cast<DWORD>(text.size());
+}
 }  // namespace
 
 // SetSystemApi returns the API it replaces, which is kept for the destructor; g_current is saved
@@ -89,14 +101,20 @@
 }
 
 DWORD CFakeSystemApi::GetModuleFileName(char* buffer, DWORD size) {
-  lstrcpynA(buffer, sModulePath.c_str(), static_cast<int>(size));
-  return static_cast<DWORD>(lstrlenA(buffer));
+  if (Fits(sModulePath, size)) return CopyWhole(sModulePath, buffer);
+  // Too small: the path is cut short and the result equals the size, which a complete path never
+  // does. The cut text is always terminated, whatever version the fake pretends to be.
+  if (size > 0) lstrcpynA(buffer, sModulePath.c_str(), static_cast<int>(size));
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 DWORD CFakeSystemApi::GetCurrentDirectory(DWORD size, char* buffer) {
   if (Fail(bFailCurrentDirectory)) return 0;
-  lstrcpynA(buffer, sCurrentDirectory.c_str(), static_cast<int>(size));
-  return static_cast<DWORD>(lstrlenA(buffer));
+  // Too small: the result is the size to allocate, terminating null included. The buffer is not
+  // touched, so it may be null when the caller only asks for the size.
+  if (!Fits(sCurrentDirectory, size)) return static_cast<DWORD>(sCurrentDirectory.size()) + 1;
+  return CopyWhole(sCurrentDirectory, buffer);
 }
 
 BOOL CFakeSystemApi::ShellExecuteEx(SHELLEXECUTEINFOA* info) {
@@ -138,15 +156,28 @@
 
 BOOL WINAPI CFakeSystemApi::GetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS cls, void* info, DWORD size,
                                                 DWORD* returned) {
-  // Also fails, with dwFailError, for any other information class or a buffer under 4 bytes.
-  if (g_current->Fail(g_current->bFailTokenInfo || cls != TokenElevationType || size < 4)) return FALSE;
+  // Also fails, with dwFailError, for any other information class.
+  if (g_current->Fail(g_current->bFailTokenInfo || cls != TokenElevationType)) return FALSE;
+  // The needed size is reported even when the buffer is too small, so a caller can ask for it
+  // first and allocate afterwards.
+  if (returned) *returned = sizeof(DWORD);
+  if (size < sizeof(DWORD)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   *static_cast<DWORD*>(info) = g_current->dwElevationType;
-  if (returned) *returned = sizeof(DWORD);
   return TRUE;
 }
 
 BOOL WINAPI CFakeSystemApi::SpecialFolderPath(HWND, char* path, int csidl, BOOL) {
-  // With the default folder, csidl 26 gives "C:\Shell\26"; the copy stops at MAX_PATH.
-  lstrcpynA(path, (g_current->sSpecialFolder + "\\" + std::to_string(csidl)).c_str(), MAX_PATH);
+  // With the default folder, csidl 26 gives "C:\Shell\26".
+  std::string folder = g_current->sSpecialFolder + "\\" + std::to_string(csidl);
+  // The caller's buffer is taken to hold MAX_PATH characters; a longer path fails and leaves it
+  // empty.
+  if (!Fits(folder, MAX_PATH)) {
+    *path = '\0';
+    return FALSE;
+  }
+  CopyWhole(folder, path);
   return TRUE;
 }
